The settings-store benchmark states its goal for the development disk, but it always makes its stores in the system's temp folder. On many machines that folder is kept in memory, so the figures may say nothing about the disk. Let whoever runs it choose the folder with `--store_dir=<folder>`, keeping the temp folder as the default, and show the folder in use with the results. A value that is not an existing folder should stop the run with a clear message, and a failure to create the store's own folder should name the parent folder and the system's reason.

The header comment says the benchmark measures a real file in WAL mode with `synchronous=NORMAL`, and it sets a goal of at least 20,000 single `SetInt` writes a second on the development disk. The `TempStore` constructor, however, builds its folder from `fs::temp_directory_path()` and nothing else. On many Linux systems `/tmp` is a tmpfs, so the file lives in memory and the goal is compared with a number that involves no disk at all.

There is a partial way around this today: `fs::temp_directory_path()` respects `TMPDIR`, so setting that variable moves the stores. It is easy to miss, though, because neither the header comment nor the constructor mentions it. The results do not record it either, because the program hands everything to `BENCHMARK_MAIN()` and adds no context of its own. Two runs on different file systems then look alike, and nobody can tell later which one touched the disk.

I prefer a command-line flag to a variable of our own, because the benchmark library is already driven by flags, and `--store_dir=<folder>` sits naturally beside them. `BENCHMARK_MAIN()` leaves no room for it: it rejects any argument the library does not know. I therefore write out an explicit `main` that makes the same library calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and handles the new flag between the first two.

`TakeStoreDir` runs after `Initialize`, when the library has already taken its own flags out. It removes each argument that starts with `--store_dir=` and compacts the others in place, so `ReportUnrecognizedArguments` still catches a mistyped flag. A bare `--store_dir` without the equals sign does not match the prefix, so it stays in the list and is rejected as unknown. If the flag is given twice, the last value wins. `fs::temp_directory_path()` is only called when no folder was chosen, so a broken `TMPDIR` does not get in the way of an explicit choice.

Some examples show the difference. With no flag and a temp folder of `/tmp`, the template passed to `mkdtemp` is `/tmp/gearyard-bench-XXXXXX` both before and after, so existing invocations measure the same place. With `--store_dir=/data/bench`, the present program refuses the argument and exits with 1. Under the new `main`, the template becomes `/data/bench/gearyard-bench-XXXXXX`, and `save.db` is opened inside the folder that `mkdtemp` creates from it.

A folder chosen by hand can be wrong in ways the temp folder seldom is. If `/data/bench` does not exist or is a plain file, `main` prints that it is not a folder to `stderr` and returns 1 before any benchmark starts. An empty value, as in `--store_dir=`, takes the same route, since an empty path is not a directory. I use the `std::error_code` overload of `fs::is_directory` so that a path that cannot be examined gives this message too, instead of an exception. I do not create a missing folder, because a typo would then silently measure some other disk.

A folder can also exist and still refuse new entries, for example on a read-only mount. That only shows when `mkdtemp` fails, and the present constructor then throws a `std::runtime_error` that says just "mkdtemp failed". This is thin once the location is the user's choice, so I throw a `std::system_error` with the parent folder in its text and the reason taken from `errno`. I copy `errno` into a local first, because formatting the message could overwrite it. `std::system_error` derives from `std::runtime_error`, so the exception remains one of the same family.

The folder also has to appear with the numbers. `benchmark::AddCustomContext` puts a `store_dir` entry into the run's context, which is printed ahead of the results and included in the JSON output. I pass it through `fs::absolute`, so `--store_dir=.` is recorded as a full path that still means something when the results are read elsewhere. I do not try to detect a memory-backed file system: that would need platform-specific calls, and a visible path is enough for the reader to judge.

This is a benchmark program, so I see no natural place for a unit test, and a few runs by hand have to settle it. They should confirm that a run without the flag reports the temp folder, that a run with a valid folder reports that folder, that a missing folder returns 1 with the message, and that an unknown flag is still refused. The header comment needs to mention the flag and the reason for it, because the library's own `--help` text does not list it.

@@ -1,12 +1,19 @@
 // Settings-store speed on a real file in WAL / synchronous=NORMAL, the way the game opens it.
 // Goal on the development disk: at least 20,000 single SetInt writes a second (each its own transaction).
+// The stores go to the system's temp folder, which many systems keep in memory: pass --store_dir=<folder>
+// to put them on the disk that is to be measured.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/SettingsStore.h"
@@ -15,12 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temp folder, removed again when the benchmark ends.
+// Where the benchmarks make their stores; main sets it before any of them runs.
+fs::path storeDir;
+
+// A store in a fresh folder inside storeDir, removed again when the benchmark ends.
 class TempStore {
 public:
     TempStore() {
-        std::string pattern = (fs::temp_directory_path() / "gearyard-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        std::string pattern = (storeDir / "gearyard-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    fmt::format("could not make a folder in {}", storeDir.string()));
+        }
         folder_ = pattern;
         store_ = gy::SettingsStore::Open(folder_ / "save.db");
     }
@@ -75,6 +89,38 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes --store_dir=<folder> out of the arguments, as benchmark::Initialize does with its own flags, and
+// gives that folder (the last one when there are several), or the system's temp folder without the flag.
+fs::path TakeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--store_dir=";
+    std::optional<fs::path> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            chosen = fs::path(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return chosen ? *chosen : fs::temp_directory_path();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    storeDir = TakeStoreDir(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::error_code ignored;
+    if (!fs::is_directory(storeDir, ignored)) {
+        fmt::print(stderr, "--store_dir: \"{}\" is not a folder\n", storeDir.string());
+        return 1;
+    }
+    // Shown with the results, which mean little without knowing the disk behind them.
+    benchmark::AddCustomContext("store_dir", fs::absolute(storeDir).string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
